The CPU benchmark for TLS against plain HTTP always runs 50 viewers, which may be too many for a small machine or too few for a large one. Let whoever runs it choose the number through WEB_BENCH_VIEWERS, default 50, and report that number with the CPU shares.

StreamCpuTlsAgainstPlain passes the literal 50 to both StreamCpu calls and starts both servers with --http-max-viewers and --http-per-address at 60. The length of the measurement follows Seconds(), but the load does not follow anything. To see how the gap between TLS and plain HTTP grows with the audience, one has to change the source and rebuild.

The viewer count cannot change alone, because the limit of 60 is tied to it. The URLs all point to 127.0.0.1, so the viewers probably share one source address, and both limits apply to the whole group. With 200 viewers against a limit of 60, the server would probably turn most of them away, and the CPU share would look wrongly low. I therefore derive both limits from the count and keep the present margin of 10. Both servers take the same list of limits, so the two figures stay comparable.

I use an environment variable because the benchmark already takes its duration that way. Benchmark arguments such as Arg would register a fixed set of counts and alter the benchmark's reported name, which is more than this needs. The count also becomes a counter named viewers, since a CPU share means little without the load behind it. That counter is the one addition to the output of a default run.

With WEB_BENCH_VIEWERS=200, the present code ignores the variable and runs 50 viewers under limits of 60, while the new code runs 200 under limits of 210. With the variable unset, both give 50 and 60. A value of 0, or text that is not a number, becomes 1 viewer with limits of 11, so a run never measures an empty audience. I set no upper bound. Whether the server accepts very large limits still has to be checked. A trial run should confirm the unset case and one count above 60.

@@ -6,7 +6,8 @@
 //   SlowViewerAge:   age of the newest whole picture that a viewer reading 20, 50 or 200 KB/s has after
 //                    WEB_BENCH_SECONDS (default 60), with a small receive buffer (a slow link) and with the
 //                    system's (a slow program).
-//   StreamCpu:       the server's CPU share with 50 MJPEG viewers (curl) over TLS and over plain HTTP.
+//   StreamCpu:       the server's CPU share with WEB_BENCH_VIEWERS (default 50) MJPEG viewers (curl) over
+//                    TLS and over plain HTTP.
 // Usage: build/bin/web_guard_bench [--benchmark_filter=...]
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -254,18 +255,27 @@
     return used / seconds;
 }
 
+// MJPEG viewers that StreamCpuTlsAgainstPlain connects to each server.
+int Viewers() {
+    const char* text = std::getenv("WEB_BENCH_VIEWERS");
+    return text != nullptr ? std::max(1, std::atoi(text)) : 50;
+}
+
 void StreamCpuTlsAgainstPlain(benchmark::State& state) {
     const std::string folder = std::filesystem::temp_directory_path() / "web_guard_bench_tls";
     const int seconds = std::max(10, Seconds() / 3);
-    Server plain(18620, {"--http-max-viewers", "60", "--http-per-address", "60"});
-    Server tls(18630, {"--http-max-viewers", "60", "--http-per-address", "60", "--https-self-signed",
-                       QString::fromStdString(folder)});
+    const int viewers = Viewers();
+    const QString limit = QString::number(viewers + 10);  // room for every viewer, all from one address
+    const QStringList limits = {"--http-max-viewers", limit, "--http-per-address", limit};
+    Server plain(18620, limits);
+    Server tls(18630, limits + QStringList{"--https-self-signed", QString::fromStdString(folder)});
     double plain_share = 0, tls_share = 0;
     for (auto _ : state) {
-        plain_share = StreamCpu(plain, "http://127.0.0.1:18620/stream.mjpg", 50, seconds);
-        tls_share = StreamCpu(tls, "https://127.0.0.1:18630/stream.mjpg", 50, seconds);
+        plain_share = StreamCpu(plain, "http://127.0.0.1:18620/stream.mjpg", viewers, seconds);
+        tls_share = StreamCpu(tls, "https://127.0.0.1:18630/stream.mjpg", viewers, seconds);
         state.SetIterationTime(1);
     }
+    state.counters["viewers"] = viewers;
     state.counters["plain_cpu_share"] = plain_share;
     state.counters["tls_cpu_share"] = tls_share;
     std::filesystem::remove_all(folder);
